A particle system with rateOverDistance set is meant to leave a trail, but the particles that become due in one step all appear where the object stands at the end of it. A fast object, or a slow frame, leaves separate clumps with gaps between them. In world space, the particles that such a system emits by rateOverDistance and rateOverTime should appear along the straight way the object moved during the step, each where it became due. Particle counts, bursts, local-space systems, systems without rateOverDistance and the rule that a jump leaves no trail should stay as they are.

EmitOverDistance measures how far the object moved since lastOrigin_, multiplies that by rateOverDistance, adds the result to distanceCarry_ and calls Emit with the whole part. Emit starts a world-space particle at origin, the object's present position, plus a random offset within the radius. The number of particles is therefore right for the distance, but the distance has no influence on where they appear.

A concrete case shows the effect. The object moves from (0, 0, 0) to (3, 0, 0) in one step, with rateOverDistance 2, radius 0 and an empty carry. The step adds 6, so six particles are born, and at present all six start at x = 3. The next step of the same length puts six more at x = 6. The result is a dot every three units, although the setting asks for a particle every half unit.

The information needed to place them properly is already at hand. The carry before the step says how much of the next particle was waiting, and the amount added says how much the whole path contributed. Particle number k of the step, counted from 1, is due when the accumulated amount reaches k, which happens at the fraction (k - carry) / added of the path. In the example these fractions are 1/6, 2/6 and so on up to 1, so the particles should start at x = 0.5, 1, 1.5, 2, 2.5 and 3.

The carry matters for even spacing across steps. With 0.4 waiting and 2 added, two particles are due, at 0.3 and 0.8 of the path, and 0.4 waits again. Dividing the path evenly among the particles of each step would be simpler, but the spacing would then change at every step boundary. Using the carry gives the points that the accumulation itself defines.

I want to place the particles after Emit has run instead of giving Emit a position. Emit is a declared member that takes only a count, and this change should stay within the implementation. Calling Emit once per particle would not help either, because it reads the object's position itself. Remembering the size of particles_ before the call and shifting whatever was appended is enough. It also leaves the random draws and their order alone, so a fixed seed still gives the same offsets, speeds and lifetimes.

The shift is the vector from the end of the path back to its start, scaled by the part of the path that remains after the due point. A particle due at the very end gets a shift of zero and stays exactly where Emit put it. The offset from the radius survives, because the shift is added to the position and does not replace it. I cap the fraction at 1, so that rounding in the division cannot push a particle past the object.

The time rate needs the same treatment in a system that leaves a trail. Suppose the same three-unit move takes a step of 0.1 seconds with rateOverTime 20 and nothing waiting. Two particles are due, and today both start at x = 3, on top of each other. With the same formula they start at about x = 1.5 and x = 3. Without this, the time-based particles would still gather in clumps inside an otherwise even trail.

I limit that to systems with rateOverDistance above zero. Step calls EmitOverDistance only for those, and that call is what records lastOrigin_, so other systems have no path to use. They also have no measure for a jump, since the existing rule counts the particles that the distance would bring. Extending the placement to every moving emitter would mean inventing such a measure and changing effects that never asked for a trail.

The jump rule itself stays: when the carry plus the new amount exceeds 64, the carry is reset and no trail particle appears. The time-based particles must follow the same test, or a teleport would scatter them across the gap. The check therefore has to happen in Step before EmitOverDistance runs, because that call resets the carry and moves lastOrigin_ on. Both places should share one limit and one calculation of the amount due, so that they cannot disagree about what counts as a jump.

Local-space systems are left out. Their positions are offsets from the object and move with it, so a shift would detach them from the emitter without leaving anything behind. Bursts belong to a moment in the cycle and not to a rate, and they keep appearing where the object is. For the first step after a start, originKnown_ is false, so there is no path and nothing is shifted.

Emit may create fewer particles than requested, probably when maxParticles is reached. The loop therefore covers only the particles that really exist, and the ones that do exist take the earliest due points. That matches what shorter steps would give, where the first particles due fill the free room and the later ones are refused. A step that creates nothing skips the loop, so the division never runs with an added amount of zero: with less than one waiting, a whole particle requires a positive amount.

The new particles still start at age zero with their drawn velocity; only their starting point changes. A test should pin down the six positions from the example, a second step that begins with a fraction waiting, and the two time-based particles. It should also confirm that a local-space system keeps its offsets, that a burst in a moving step starts at the object, and that a move past the limit shifts nothing. With radius 0 these positions do not depend on the random sequence, though the comparisons need a small tolerance.

@@ -2,8 +2,10 @@
  * Simulates particles and decides when new ones appear. SetSettings repairs what it is given, so
  * that Step can divide by lifetimes and loop over cycles without checks of its own. Play, Stop and
  * Clear only change flags, counters and the particle list; Tick and Simulate drive Step, which
- * ages the living particles first and then emits new ones through Emit. Playing outlasts emitting:
- * after emission ends, stepping goes on until the last particle dies.
+ * ages the living particles first and then emits new ones through Emit. A system that leaves a trail
+ * (rateOverDistance above 0) in world space has the particles of both rates laid along the way the
+ * object moved in the step. Playing outlasts emitting: after emission ends, stepping goes on until
+ * the last particle dies.
  */
 #include "engine/fx/particle_system.h"
 
@@ -33,6 +35,32 @@
     Fix(r.min, low, low, name);
     Fix(r.max, low, r.min, name);
     if (r.max < r.min) std::swap(r.min, r.max);
+}
+
+// More particles than this due from the movement of one step mean a jump (a re-parenting, a
+// teleport).
+constexpr double kMaxTrailPerStep = 64;
+
+// How many particles, fractions included, a move brings at the rate over distance.
+double TrailDue(Vector3 from, Vector3 to, const ParticleSettings& s) {
+    return static_cast<double>((to - from).Length()) * s.rateOverDistance;
+}
+
+// Takes the particles from index first on, which Emit has just put at the end of a step's path, back
+// to the points of the path where they fell due. carry is the fraction that was waiting before the
+// step, and added is what the step brought. With carry 0.4 and added 2, two particles fall due, at
+// 0.3 and 0.8 of the way.
+void LayAlongPath(std::vector<Particle>& particles, size_t first, Vector3 from, Vector3 to, double carry,
+                  double added) {
+    const Vector3 back = from - to;
+    // Emit may have made fewer than were due. Those it made take the earliest points, as they would
+    // with shorter steps. Having made any means that added is above 0, since carry is below 1.
+    for (size_t i = first; i < particles.size(); ++i) {
+        const double nth = static_cast<double>(i - first) + 1;
+        // Rounding must not carry a particle past the end.
+        const double along = std::min(1.0, (nth - carry) / added);
+        particles[i].position += back * static_cast<float>(1 - along);
+    }
 }
 
 }  // namespace
@@ -223,6 +251,8 @@
         // the centre. Radius 2 with a draw of 0.25 gives 1.
         float r = settings_.radius * std::sqrt(rng.Value());
         float around = rng.Range(0.0f, 2 * kPi);
+        // Always around where the object is now; LayAlongPath moves the particles of a trail
+        // afterwards.
         p.position = (settings_.localSpace ? Vector3{} : origin) +
                      Vector3{std::cos(around) * r, std::sin(around) * r, 0} * scale;
         p.velocity = dir * (rng.Range(settings_.startSpeed.min, settings_.startSpeed.max) * scale);
@@ -242,15 +272,19 @@
     // The first call after a start only records the origin, as there is no earlier one to measure
     // from.
     if (originKnown_) {
-        distanceCarry_ += static_cast<double>((origin - lastOrigin_).Length()) * settings_.rateOverDistance;
-        // A jump (a re-parenting, a teleport) leaves no trail.
-        constexpr double kMaxPerStep = 64;
-        if (distanceCarry_ > kMaxPerStep) distanceCarry_ = 0;
+        const double carry = distanceCarry_;
+        const double added = TrailDue(lastOrigin_, origin, settings_);
+        distanceCarry_ += added;
+        // A jump leaves no trail.
+        if (distanceCarry_ > kMaxTrailPerStep) distanceCarry_ = 0;
         // The fraction is carried: 0.7 units at rate 2 add 1.4, so one particle appears and 0.4
         // waits.
         int n = static_cast<int>(distanceCarry_);
         distanceCarry_ -= n;
+        const size_t first = particles_.size();
         Emit(n);
+        // Local particles move with the object, so for them there is no path to lie along.
+        if (!settings_.localSpace) LayAlongPath(particles_, first, lastOrigin_, origin, carry, added);
     }
     lastOrigin_ = origin;
     originKnown_ = true;
@@ -286,7 +320,8 @@
         p.spriteSlot = slots > 0 ? std::min(slots - 1, static_cast<int>(f * slots)) : 0;
         ++i;
     }
-    // Emit for the time that passed: bursts as their times are crossed, the rest at the rate.
+    // Emit for the time that passed: bursts as their times are crossed, the rest at the rate. Bursts
+    // appear where the object is now, also in a system that leaves a trail.
     if (emitting_) {
         double from = time_;
         // The first step after a start counts no elapsed time and includes bursts set at the start
@@ -314,13 +349,26 @@
             include = true;
         }
         time_ = std::max(0.0, to);
-        rateCarry_ += settings_.rateOverTime * static_cast<double>(passed);
+        const double carry = rateCarry_;
+        const double added = settings_.rateOverTime * static_cast<double>(passed);
+        rateCarry_ += added;
         // Rate 20 at 1/60 s adds about 0.33 a step, so the carry lets one particle out about every
         // third step.
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= n;
+        const size_t first = particles_.size();
         Emit(n);
-        if (settings_.rateOverDistance > 0) EmitOverDistance();
+        if (settings_.rateOverDistance > 0) {
+            // This comes before EmitOverDistance, which moves lastOrigin_ on and changes the carry
+            // that tells a jump. After a jump the particles stay where the object is now.
+            auto go = GetGameObject();
+            if (go && originKnown_ && !settings_.localSpace) {
+                const Vector3 origin = go->TransformRef().Position();
+                if (distanceCarry_ + TrailDue(lastOrigin_, origin, settings_) <= kMaxTrailPerStep)
+                    LayAlongPath(particles_, first, lastOrigin_, origin, carry, added);
+            }
+            EmitOverDistance();
+        }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
